The `check` command only works when every run it is given covers the same corpus and loaded it whole. Runs of two corpora are measured against the first directory, so sound runs are reported as disagreeing. A run stopped by `--max-build-seconds` is treated the same way. I want each corpus checked by itself, with its own summary line that names the runs left out because they stopped. A disagreement should show which documents differ, and a query that only one run searched should count as a disagreement. If no corpus has two complete runs, the check must fail.

`Check` takes `works.front()` as the reference, reads its hits, and then holds every other directory against those hits. It never looks at which corpus a run belongs to. That is fine while somebody passes the runs of one corpus, and wrong as soon as two sizes are passed together. The queries are chosen from each corpus's own word frequencies, so runs over different corpora do not even share most of their queries.

With the present lines, take four directories: FTS5 and PostgreSQL over a small corpus, then the same two over a larger one. The small FTS5 run is the reference. For a query it answered with documents 3 and 8 and which the larger runs never searched, `hits.count(query)` is 0 and `found` becomes an empty set. The message then says the system finds 0 documents against 2, and the command returns 1, although each pair may agree perfectly.

The second problem is a stopped load. The `indexed` value is compared with `documents`, which is the number the run loaded, so a stopped run passes that test. It then fails on the searches. If the reference found documents 12 and 5200 for an all-words query and a system stopped after 4000 documents found only 12, the output is "finds 1 documents" against 2. That reads like a defect in the index when it only reflects the time limit.

It is worse when the stopped run comes first. Its smaller sets become the expected ones. Plain queries fail against complete runs, while a query with a phrase passes, because `std::includes` only asks that the reference's documents be present. Documents beyond the point where the load stopped are then never examined for phrases.

The answer is to group the runs by the `corpus` value of their results and to compare, within each group, only those without a `stopped_after` value. The substring check already promises that rule for its own runs, so both checks then mean the same thing by agreement. The alternative of cutting the complete runs' hits down to the documents the stopped one loaded does not work: the searches ask for the first rows by rank, and removing ids from a ranked list afterwards does not give what a search of the smaller index would return.

A stopped run still deserves the index test, since it must hold every document it did load and some postings. So `CheckIndexed` runs on both kinds, with its message unchanged, and only the comparison of hits is restricted to complete runs.

Phrases need care. The comment above `Check` says that what a phrase finds in FTS5 is found by the others too, because Vexa skips stop words and PostgreSQL counts hyphenated words once more. The inclusion therefore runs from FTS5 outwards, and it only holds if FTS5 is the reference, which today depends silently on it being the first directory. If the first run of a corpus is stopped and another takes its place as reference, nothing says that PostgreSQL must contain what Vexa finds, or the reverse.

I considered recognising FTS5 by its `system` value, but that value is probably the label the user can choose, so it is not a safe test. Instead the first run given for a corpus keeps its role: if it is complete, phrases are compared with it as now. If it is stopped, the remaining runs are still compared on the other queries, and the summary says that queries with a phrase are not. The usage comment at the top now states that FTS5's run is to be first.

A query absent from a run also needs its own treatment. Today absence and an empty result look alike, so a missing query passes whenever the reference found nothing, and a query that only the later run searched is never visited. `ReadHits` creates an entry for every line, even one with no ids, so a failed `find` really means the query was not searched. `CompareHits` reports that in both directions.

The disagreement message gives two counts, which is little help when they are equal. If the reference finds 4, 9 and 15 and another system finds 4, 9 and 16 for an all-words query, the present message says 3 against 3. The new one goes on with "lacks 1 (15), has besides 1 (16)", which is enough to open the two documents. I list at most five ids, since a broken index can differ in thousands. For a phrase I print only what is lacking, because additional documents are allowed there.

The summary keeps its wording up to the hit count, so anything that looks for "agree: " at the start of the line still finds it. After that comes the corpus name, then any note about phrases, then the stopped runs with their `stopped_after` values. In the four-directory example the output becomes two lines, each for 2 systems, and the exit status is 0 when both pairs agree.

A corpus with fewer than two complete runs has nothing to compare. Printing "agree" there would be false, so it prints "not compared" with the number of complete runs. That alone is not a failure, because a large corpus that only one system finishes in time is a legitimate outcome beside smaller ones. If no corpus at all has two complete runs, the command has verified nothing and returns 1.

The test that at least half of the queries found something stays, applied to the reference of each corpus. Hits are still read one run at a time beside the reference's, so grouping does not hold every file in memory, and the hits of stopped runs are not read at all. Only the small result files are read up front.

A test should pin down several cases with small hand-written directories: two corpora with two agreeing runs each give 0 and two lines; a stopped run beside two agreeing ones is named and gives 0; a stopped first run leaves phrases uncompared; a query present in one file only gives 1 even when it found nothing; and two directories of which one is stopped give 1. An ordinary disagreement between two complete runs must still give 1.

@@ -14,8 +14,11 @@
 //       private root and --sql), postgresql (needs --conninfo) or fts5.
 //       Writes WORK_DIR/result.txt and WORK_DIR/hits.txt.
 //   vexa_scale_bench table COMMAND RESULT.txt...     the Markdown table
-//   vexa_scale_bench check WORK_DIR...               every system indexed every
-//       document, and finds the same documents for the same query
+//   vexa_scale_bench check WORK_DIR...               for each corpus of the runs:
+//       every system indexed every document it loaded, and those that loaded
+//       the corpus whole find the same documents for the same query. Queries
+//       with a phrase are compared with the first run given of the corpus,
+//       which is to be FTS5's.
 //   vexa_scale_bench patterns CORPUS OUT             the substring patterns
 //   vexa_scale_bench substring SYSTEM CORPUS PATTERNS WORK_DIR [the options of run]
 //       SYSTEM: firebird (a trigram index, --sql with FT_CONTAINING),
@@ -34,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare/machine_description.h"
@@ -235,54 +239,167 @@
 
 // ------------------------------------------------------------- the check
 
-std::map<std::string, std::set<std::int64_t>> ReadHits(const fs::path& path) {
-  std::map<std::string, std::set<std::int64_t>> hits;
+using Documents = std::set<std::int64_t>;
+using Hits = std::map<std::string, Documents>;  // by query: "KIND TEXT"
+
+Hits ReadHits(const fs::path& path) {
+  Hits hits;
   std::istringstream lines(ReadFile(path));
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
     std::istringstream ids(line.substr(tab + 1));
-    std::set<std::int64_t>& found = hits[line.substr(0, tab)];
+    Documents& found = hits[line.substr(0, tab)];  // an entry even when it found none
     for (std::int64_t id; ids >> id;) found.insert(id);
   }
   return hits;
 }
 
-// Every system indexed every document; searches find the same documents
-// everywhere, but that what a query with a phrase finds in FTS5 is found by
-// the others too (Vexa's phrases skip the stop words between their words, and
-// PostgreSQL counts a hyphenated word once more).
-int Check(const std::vector<fs::path>& works) {
+struct CheckedRun {
+  fs::path work;
+  Result result;
+
+  std::string System() const { return result.Value("system"); }
+  // Whether --max-build-seconds ended the load before the corpus did.
+  bool Stopped() const { return !result.Value("stopped_after").empty(); }
+};
+
+// The runs of one corpus, in the order they were given.
+struct CheckedCorpus {
+  std::string name;
+  std::vector<CheckedRun> whole;    // loaded every document
+  std::vector<CheckedRun> stopped;  // searched a part of the corpus: their hits are not compared
+  bool comparesPhrases = true;      // the first run given is a whole one
+};
+
+std::vector<CheckedCorpus> RunsByCorpus(const std::vector<fs::path>& works) {
+  std::vector<CheckedCorpus> corpora;
+  for (const fs::path& work : works) {
+    CheckedRun run{work, ReadResult(work / "result.txt", WordColumns)};
+    const std::string name = run.result.Value("corpus");
+    auto corpus = std::find_if(corpora.begin(), corpora.end(),
+                               [&name](const CheckedCorpus& known) { return known.name == name; });
+    if (corpus == corpora.end()) {
+      corpus = corpora.insert(corpora.end(), CheckedCorpus{name, {}, {}, !run.Stopped()});
+    }
+    std::vector<CheckedRun>& runs = run.Stopped() ? corpus->stopped : corpus->whole;
+    runs.push_back(std::move(run));
+  }
+  return corpora;
+}
+
+// "; left out: SYSTEM (stopped after N), ...", empty when every run is whole.
+std::string LeftOut(const CheckedCorpus& corpus) {
+  std::string text;
+  for (const CheckedRun& run : corpus.stopped) {
+    text += (text.empty() ? "; left out: " : ", ") + run.System() + " (stopped after " +
+            run.result.Value("stopped_after") + ")";
+  }
+  return text;
+}
+
+constexpr std::size_t kIdsShown = 5;
+
+// The documents of `ids` that `others` lacks, how many and the first of them:
+// "7 (3, 8, 21, 40, 52, ...)", or "none".
+std::string Missing(const Documents& ids, const Documents& others) {
+  Ids missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+  if (missing.empty()) return "none";
+  std::ostringstream text;
+  text << missing.size() << " (";
+  for (std::size_t i = 0; i < missing.size() && i < kIdsShown; ++i) text << (i == 0 ? "" : ", ") << missing[i];
+  text << (missing.size() > kIdsShown ? ", ...)" : ")");
+  return text.str();
+}
+
+// The index holds every document the run loaded, and some words. Like the
+// checks below, says what is wrong and returns how many failures it found.
+int CheckIndexed(const CheckedRun& run) {
+  const std::string indexed = run.result.Value("indexed");
+  const std::string documents = run.result.Value("documents");
+  const std::string postings = run.result.Value("postings");
+  if (indexed == documents && std::stoll(postings) > 0) return 0;
+  std::cerr << run.System() << ": " << indexed << " of " << documents << " documents indexed, " << postings << " postings\n";
+  return 1;
+}
+
+// The run searched the queries of the reference and found what it found;
+// queries with a phrase are passed over unless `comparesPhrases`.
+int CompareHits(const CheckedRun& run, const CheckedRun& reference, const Hits& referenceHits, bool comparesPhrases) {
   int failures = 0;
-  const fs::path reference = works.front();
-  const auto referenceHits = ReadHits(reference / "hits.txt");
+  const Hits hits = ReadHits(run.work / "hits.txt");
+  for (const auto& [query, expected] : referenceHits) {
+    const auto searched = hits.find(query);
+    if (searched == hits.end()) {
+      std::cerr << run.System() << ": \"" << query << "\" was not searched, but was in " << reference.System() << "\n";
+      ++failures;
+      continue;
+    }
+    const Documents& found = searched->second;
+    const bool phrase = HoldsPhrase(query.substr(0, query.find(' ')));
+    if (phrase && !comparesPhrases) continue;
+    const bool agrees = phrase ? std::includes(found.begin(), found.end(), expected.begin(), expected.end()) : found == expected;
+    if (agrees) continue;
+    std::cerr << run.System() << ": \"" << query << "\" finds " << found.size() << " documents, " << reference.System()
+              << " " << expected.size() << "; lacks " << Missing(expected, found);
+    if (!phrase) std::cerr << ", has besides " << Missing(found, expected);
+    std::cerr << "\n";
+    ++failures;
+  }
+  for (const auto& [query, found] : hits) {
+    if (referenceHits.count(query) != 0) continue;
+    std::cerr << run.System() << ": \"" << query << "\" was searched, but not in " << reference.System() << "\n";
+    ++failures;
+  }
+  return failures;
+}
+
+// Every system indexed every document it loaded; searches find the same
+// documents in every whole run, but that what a query with a phrase finds in
+// FTS5 is found by the others too (Vexa's phrases skip the stop words between
+// their words, and PostgreSQL counts a hyphenated word once more). That holds
+// of FTS5 alone, the first run given: when it was stopped, another run is the
+// reference and queries with a phrase are not compared.
+int CheckCorpus(const CheckedCorpus& corpus) {
+  int failures = 0;
+  for (const CheckedRun& run : corpus.whole) failures += CheckIndexed(run);
+  for (const CheckedRun& run : corpus.stopped) failures += CheckIndexed(run);
+  if (corpus.whole.size() < 2) {
+    std::cout << "not compared: " << corpus.name << ", loaded whole by " << corpus.whole.size() << " of "
+              << corpus.whole.size() + corpus.stopped.size() << " systems" << LeftOut(corpus) << "\n";
+    return failures;
+  }
+  const CheckedRun& reference = corpus.whole.front();
+  const Hits referenceHits = ReadHits(reference.work / "hits.txt");
   std::size_t queriesWithHits = 0;
   for (const auto& [query, ids] : referenceHits) if (!ids.empty()) ++queriesWithHits;
   if (queriesWithHits * 2 < referenceHits.size()) {
-    std::cerr << reference << ": only " << queriesWithHits << " of " << referenceHits.size() << " queries found anything\n";
+    std::cerr << reference.work << ": only " << queriesWithHits << " of " << referenceHits.size() << " queries found anything\n";
     ++failures;
   }
-  for (const fs::path& work : works) {
-    Result result = ReadResult(work / "result.txt", WordColumns);
-    if (result.values["indexed"] != result.values["documents"] || std::stoll(result.values["postings"]) <= 0) {
-      std::cerr << result.values["system"] << ": " << result.values["indexed"] << " of " << result.values["documents"]
-                << " documents indexed, " << result.values["postings"] << " postings\n";
-      ++failures;
-    }
-    const auto hits = ReadHits(work / "hits.txt");
-    for (const auto& [query, expected] : referenceHits) {
-      const std::set<std::int64_t>& found = hits.count(query) ? hits.at(query) : std::set<std::int64_t>();
-      const bool phrase = HoldsPhrase(query.substr(0, query.find(' ')));
-      const bool agrees = phrase ? std::includes(found.begin(), found.end(), expected.begin(), expected.end()) : found == expected;
-      if (!agrees) {
-        std::cerr << result.values["system"] << ": \"" << query << "\" finds " << found.size() << " documents, "
-                  << ReadResult(reference / "result.txt", WordColumns).values["system"] << " " << expected.size() << "\n";
-        ++failures;
-      }
-    }
-  }
-  std::cout << (failures == 0 ? "agree: " : "disagree: ") << works.size() << " systems, " << referenceHits.size()
-            << " queries (" << queriesWithHits << " with hits)\n";
+  for (std::size_t i = 1; i < corpus.whole.size(); ++i) {
+    failures += CompareHits(corpus.whole[i], reference, referenceHits, corpus.comparesPhrases);
+  }
+  std::cout << (failures == 0 ? "agree: " : "disagree: ") << corpus.whole.size() << " systems, " << referenceHits.size()
+            << " queries (" << queriesWithHits << " with hits) in " << corpus.name
+            << (corpus.comparesPhrases ? "" : "; queries with a phrase not compared") << LeftOut(corpus) << "\n";
+  return failures;
+}
+
+// Checks each corpus by itself: 0 when nothing disagrees, 1 when something
+// does or when no corpus has two whole runs to compare.
+int Check(const std::vector<fs::path>& works) {
+  int failures = 0;
+  bool compared = false;
+  for (const CheckedCorpus& corpus : RunsByCorpus(works)) {
+    failures += CheckCorpus(corpus);
+    compared = compared || corpus.whole.size() >= 2;
+  }
+  if (!compared) {
+    std::cerr << "nothing compared: no corpus was loaded whole by two systems\n";
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
